Clearing a folder stops at the first entry that the system refuses to delete, so one file in use leaves everything sorted after it in place. Clearing should carry on past a refused entry and delete whatever else it can, in subfolders too. It should still fail afterwards with the same exception as today for the first refusal, and the last system error should still match that refusal.

ClearEntries lists a folder and walks the entries, sending folders to RemoveFolder and everything else to DeleteEntry. Both report a refusal by throwing ERtlException, and nothing in the loop catches it, so the first refusal ends the whole walk. Since OsListDirectory returns the entries sorted by name, what survives depends only on where the stubborn entry falls in the alphabet. That is a poor result for a clearing routine: one open file can leave a large part of the folder behind, although nothing prevents those deletions.

I want the loop to try each selected entry and raise afterwards. Catching ERtlException around the two calls and keeping the first one as a std::exception_ptr does this without touching the message or the type that callers catch. An extra parameter or a new return value would need a change to the declaration, and false already stands for an unsuitable path. Joining all refusals into one message would change the text, so only the first refusal is reported. I catch ERtlException and nothing wider, because something like std::bad_alloc is no refusal and should still end the walk at once.

The thread's last error needs care. Today the throw leaves it as the failed call set it, so a caller can ask for the reason after catching the exception. Once the loop goes on, a later failing call may overwrite that number. I therefore store OsGetLastError together with the exception and put it back with OsSetLastError just before rethrowing. The recursion works with this: a subfolder raises its own first refusal with its number restored, and the loop one level up records both. RemoveFolder then does not reach OsRemoveDir for that subfolder, just as today, so the error names the entry that was really refused and not its parent.

Take "/t" with the files a, b and c, where b is open elsewhere. At present a is deleted, b raises Cannot delete file "/t/b". with error 32, and c stays. With the new loop a and c are both gone, and the same message and the same 32 arrive afterwards. A second case is "/t" with a folder sub that holds only a folder .keep, plus a file z, cleared with Recursive. The dot folder is skipped, so OsRemoveDir refuses sub with 145, and today z survives. Afterwards z is deleted and the exception still names "/t/sub".

What a caller can notice is that more is gone when the exception arrives. I doubt that anybody relies on the later entries surviving, but that still has to be checked. A test should hold the middle one of three files open and check the message, the two deleted neighbours and the last error. A second refusal later in the order, with a different number, would show that the first one wins. The dot folder case is worth pinning too, because it goes through the recursion.

@@ -3,11 +3,12 @@
  * layer. Paths stay UTF-16 here and pass through Native to become UTF-8 for an Os call. Clearing
  * runs in a circle: ClearDirectory checks the path and hands it to ClearEntries, which sends each
  * subfolder to RemoveFolder, which calls ClearDirectory again before removing the folder itself. A
- * refused deletion leaves that circle as an ERtlException, while the refusal of an unsuitable path
- * is a plain false.
+ * refused deletion leaves that circle as an ERtlException once the other entries have been tried,
+ * while the refusal of an unsuitable path is a plain false.
  */
 #include "kqDelCompat.h"
 
+#include <exception>
 #include <vector>
 
 #include "platform/os/OsDir.h"
@@ -69,10 +70,13 @@
   if (!OsRemoveDir(Native(Path))) RaisePathError(u"Cannot remove directory \"%s\".", Path);
 }
 
-// Clears the folder Dir, known to exist and to be no link.
+// Clears the folder Dir, known to exist and to be no link. A refused entry does not keep the ones
+// after it from being deleted; the first refusal is raised when all of them have been tried.
 void ClearEntries(const std::u16string& Dir, bool Recursive) {
   std::vector<TOsDirEntry> entries;
   if (!OsListDirectory(Native(Dir), entries)) return;
+  std::exception_ptr refusal;
+  uint32_t refusalCode = OS_ERROR_SUCCESS;
   for (const TOsDirEntry& e : entries) {
     const std::u16string path = Join(Dir, Utf8ToUtf16(e.Name));
     // A link to a folder is chosen like a folder but removed as a link.
@@ -81,12 +85,25 @@
     // Without Recursive, folders and links to folders stay. With it, those whose name starts with
     // "." still stay; a plain file with such a name is deleted in both cases.
     if (folder && (!Recursive || e.Name[0] == '.')) continue;
-    // Asks for the kind, not for folder: a link to a folder must reach DeleteEntry, or the content
-    // of its target would be cleared.
-    if (e.Kind == TOsEntryKind::Directory)
-      RemoveFolder(path);
-    else
-      DeleteEntry(path, e.Kind == TOsEntryKind::Link);
+    try {
+      // Asks for the kind, not for folder: a link to a folder must reach DeleteEntry, or the
+      // content of its target would be cleared.
+      if (e.Kind == TOsEntryKind::Directory)
+        RemoveFolder(path);
+      else
+        DeleteEntry(path, e.Kind == TOsEntryKind::Link);
+    } catch (const ERtlException&) {
+      // The error number is kept as well, since the calls for the entries that follow may
+      // overwrite it and callers look for the reason in GetLastOSError.
+      if (!refusal) {
+        refusal = std::current_exception();
+        refusalCode = OsGetLastError();
+      }
+    }
+  }
+  if (refusal) {
+    OsSetLastError(refusalCode);
+    std::rethrow_exception(refusal);
   }
 }
 
